The random-picture blob test checks the shape of each contour walk, but it asks only for more than three blobs and never compares them with the picture. A wrong merge or split, or a contour assigned to the wrong blob, could pass. On noise, we also want the automatic threshold, erosion and dilation held to their documented definitions.

Please have the tests work out the expected answers independently from the pixels and compare. Cover sparse to dense noise in both connectivities, several morphology iteration counts including zero, and single-level sources for the threshold. Existing checks must stay.

The random-picture test builds an `Analysis` from binarized noise and then asserts `a.Count() > 3`. After that it goes through the labels and their contours with a running `expectedIndex`. This says a lot about the form of the answer and almost nothing about whether the answer fits the picture. The blob count is the most basic result of the library, and on noise it has only a lower bound.

Suppose a labelling bug joined two separate blobs that meet in some awkward shape. The count would drop by one, say from 40 to 39, and 39 is still greater than 3. If the contours were numbered in sequence for the blobs that were reported, the index check would hold too. The opposite error, one blob split in two, would pass in the same way. These errors need irregular shapes to appear, and noise supplies plenty of them.

What is missing is a second opinion that shares no code with the library. For labelling, that is a flood fill over the samples. It is short, obviously correct and fast enough for pictures of 37 by 23 pixels. I read the samples back from the image with `ReadSamples`, so the model sees exactly what the host stores, and the picture's construction does not matter.

An alternative would be to write down expected counts for a few seeds. I reject that, because the numbers would have to come from the library itself and would only freeze its present behaviour. A reader could not verify them by eye either. A model computed in the test explains its expectation and covers any new seed or density for free.

The comparison must not assume more than the contract gives. I do not want to rely on the library giving its labels in the order in which the flood fill meets the components. So each label is tied to a component through the first pixel of its first contour, and a set ensures that no component is claimed twice. With equal counts and no repeats, labels and components correspond one to one. That first pixel must also be the component's first pixel in raster order, because the outer boundary comes first and starts there.

Every listed contour pixel must then lie in the component of its label and must border the ground. For bordering I use the 3 by 3 erosion from the same model: a foreground pixel borders the ground exactly when one step of erosion clears it. The full neighbourhood is the right choice for both connectivities. In the picture with the hole, the 4-connected walk passes through (11, 11), whose only ground neighbour is the diagonal (12, 12), while the 8-connected walk starts at (12, 11), directly above the hole.

I deliberately do not demand the converse, that every bordering pixel is listed. The two connectivities differ on exactly those corner pixels, and the precise rule belongs to the contour contract in `zor/blobs.h`, which would have to be checked first. What I do assert holds for any sound boundary walk.

The touching squares make a good worked example. Under `kConnectivity8` the flood fill steps from (11, 11) to (12, 12) and finds one component that starts at (2, 2). Under `kConnectivity4` that step is not allowed, so it finds two components, starting at (2, 2) and (12, 12). Running the comparison there and on the picture with the hole also exercises the model on shapes that a person can follow, which matters because a wrong model would be worse than none.

One density is not enough for noise. Sparse noise gives many small blobs, and dense noise gives a few large ones with many holes. I therefore cut uniform 8-bit noise at 40, 110, 160 and 230, so that roughly 16, 43, 63 and 90 percent of the pixels are foreground, and I vary the seed with the cut. The binarizer stays out of this construction, so a labelling failure cannot really be a threshold failure in disguise. A check for at least one blob keeps a case from passing on an empty picture.

The Otsu threshold is documented as the smallest level that maximises w0 w1 (m0 - m1)^2. Recomputing the level and demanding equality would be the obvious test, but two splits whose variances are almost equal could be ordered differently by rounding. I compare the variance at the returned level with the best variance, within a relative 1e-9. The "smallest" part follows from a separate fact: a level that no sample has gives the same split as the level below it, so the answer must be a level that occurs in the source.

Take the samples 10, 10, 50 and 200. A split at 10 gives 2 x 2 x 115^2 = 52900. A split at 50 gives about 93633, and so does any level from 51 to 199. The documented answer is therefore 50. A returned 120 would reach the same variance, but the occupied-level check would reject it. Each output bit is then compared with "sample above t".

A source with a single level is the corner case, because every split leaves a class empty and the documented threshold is 0. A source filled with 0 must then become all 0, whereas sources filled with 90 or 255 must become all 1. That result is easy to get wrong by returning the level itself, so it gets its own test with all three values.

For morphology the reference is the definition itself: count the non-zero samples in the 3 by 3 neighbourhood, with outside samples as 0, and require nine for erosion or at least one for dilation. I step the model alongside iteration counts 0 to 3, where 0 must copy. On a full 6 by 6 square, one erosion leaves 4 by 4 ones, two leave 2 by 2 and three leave none. Noise at half density would erode to almost nothing at once, so I use cuts of 21 and 235 to give both operations something to work on. These calls go into a separate destination, and the source is compared at the end to confirm that it was not written.

All of this lives in the test file. It needs `<algorithm>` for `std::max` and otherwise uses only the calls that the tests already make. The existing assertions keep their place and strength, and the opening comment of the file should say that some expectations now come from a model.

@@ -1,7 +1,9 @@
 // The blob-analysis library and the binary image operations: labelling, contour tracing, feature
-// reading, drawing, binarization, morphology and the binary pixel type.
+// reading, drawing, binarization, morphology and the binary pixel type. On noise, where no result
+// can be written down by hand, the expectations come from plain models computed in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -48,6 +50,30 @@
   EXPECT_TRUE(zor::PutBuffer(image, samples.data(), samples.size()));
   return image;
 }
+
+// A binary image of noise in which about cut / 256 of the pixels are 1. It is cut here and not
+// with Binarize, so that a fault of the binarization cannot disturb the tests of other calls.
+ZorId NoisePicture(ZorInt64 width, ZorInt64 height, std::uint32_t seed, int cut) {
+  const ZorId noise = zkeltest::MakeNoise(width, height, 1, seed);
+  std::vector<std::uint8_t> samples = ReadSamples<std::uint8_t>(noise);
+  for (std::uint8_t& s : samples) s = s < cut ? 1 : 0;
+  zor::FreeBuffer(noise);
+  const ZorId image = MakeImage(zor::kTypeBinary, width, height);
+  EXPECT_TRUE(zor::PutBuffer(image, samples.data(), samples.size()));
+  return image;
+}
+
+// The samples of a picture outside the host, for the models below to work on.
+struct Grid {
+  ZorInt64 width, height;
+  std::vector<std::uint8_t> samples;
+
+  std::size_t Index(ZorInt64 x, ZorInt64 y) const { return static_cast<std::size_t>(y * width + x); }
+  // Pixels outside count as 0, as they do for the library.
+  std::uint8_t At(ZorInt64 x, ZorInt64 y) const {
+    return x < 0 || y < 0 || x >= width || y >= height ? std::uint8_t{0} : samples[Index(x, y)];
+  }
+};
 
 // One contour cut out of a blob's flat coordinate lists, with the chain index that its entries
 // share.
@@ -153,6 +179,95 @@
     // is among the pixels compared and may be passed again.
     EXPECT_TRUE(f.second < p.second || (f.second == p.second && f.first <= p.first)) << "pixel " << i;
   }
+}
+
+// One step of the 3 x 3 erosion or dilation, written straight from the definition.
+Grid Morphed(const Grid& g, bool erode) {
+  Grid out = g;
+  for (ZorInt64 y = 0; y < g.height; ++y) {
+    for (ZorInt64 x = 0; x < g.width; ++x) {
+      int ones = 0;
+      for (ZorInt64 dy = -1; dy <= 1; ++dy)
+        for (ZorInt64 dx = -1; dx <= 1; ++dx)
+          if (g.At(x + dx, y + dy) != 0) ++ones;
+      out.samples[g.Index(x, y)] = (erode ? ones == 9 : ones > 0) ? 1 : 0;
+    }
+  }
+  return out;
+}
+
+// The connected components of a picture, numbered from 1 in the raster order of their first pixels.
+struct Partition {
+  std::vector<ZorInt64> component;                   // per pixel, 0 on the ground
+  std::vector<std::pair<ZorInt64, ZorInt64>> first;  // first pixel of component i + 1
+};
+
+Partition FloodFill(const Grid& g, bool fourConnected) {
+  Partition p;
+  p.component.assign(g.samples.size(), 0);
+  std::vector<std::pair<ZorInt64, ZorInt64>> open;
+  for (ZorInt64 y = 0; y < g.height; ++y) {
+    for (ZorInt64 x = 0; x < g.width; ++x) {
+      if (g.At(x, y) == 0 || p.component[g.Index(x, y)] != 0) continue;
+      p.first.emplace_back(x, y);
+      const ZorInt64 number = static_cast<ZorInt64>(p.first.size());
+      p.component[g.Index(x, y)] = number;
+      open.emplace_back(x, y);
+      while (!open.empty()) {
+        const std::pair<ZorInt64, ZorInt64> at = open.back();
+        open.pop_back();
+        for (ZorInt64 ny = at.second - 1; ny <= at.second + 1; ++ny) {
+          for (ZorInt64 nx = at.first - 1; nx <= at.first + 1; ++nx) {
+            if (fourConnected && nx != at.first && ny != at.second) continue;
+            if (g.At(nx, ny) == 0 || p.component[g.Index(nx, ny)] != 0) continue;
+            p.component[g.Index(nx, ny)] = number;
+            open.emplace_back(nx, ny);
+          }
+        }
+      }
+    }
+  }
+  return p;
+}
+
+// The blobs are the components of the picture, one label each, and the contours of a label stay on
+// the border of its component. No order of the labels is assumed.
+void ExpectBlobsMatch(const Analysis& a, const Grid& g, bool fourConnected) {
+  const Partition p = FloodFill(g, fourConnected);
+  ASSERT_EQ(a.Count(), static_cast<ZorInt64>(p.first.size()));
+  // A pixel that an erosion clears has ground, or the outside, among its eight neighbours.
+  const Grid inner = Morphed(g, true);
+  std::set<ZorInt64> taken;
+  for (ZorInt64 label = 1; label <= a.Count(); ++label) {
+    SCOPED_TRACE(label);
+    const auto contours = a.Contours(label);
+    ASSERT_FALSE(contours.empty());
+    const auto start = contours[0].pixels[0];
+    // At answers 0 outside the picture, so this also keeps the look-up below within the vector.
+    ASSERT_NE(g.At(start.first, start.second), 0);
+    const ZorInt64 number = p.component[g.Index(start.first, start.second)];
+    EXPECT_TRUE(taken.insert(number).second) << "component " << number << " has two labels";
+    EXPECT_EQ(start, p.first[static_cast<std::size_t>(number - 1)]);
+    for (const Contour& c : contours) {
+      for (const auto& [x, y] : c.pixels) {
+        ASSERT_NE(g.At(x, y), 0) << x << "," << y;
+        EXPECT_EQ(p.component[g.Index(x, y)], number) << x << "," << y;
+        EXPECT_EQ(inner.At(x, y), 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+// n0 n1 (m0 - m1)^2 for the levels up to t and those above, 0 when one of the classes is empty.
+double ClassVariance(const std::vector<double>& histogram, std::size_t t) {
+  double n0 = 0.0, s0 = 0.0, n1 = 0.0, s1 = 0.0;
+  for (std::size_t level = 0; level < histogram.size(); ++level) {
+    (level <= t ? n0 : n1) += histogram[level];
+    (level <= t ? s0 : s1) += histogram[level] * static_cast<double>(level);
+  }
+  if (n0 == 0.0 || n1 == 0.0) return 0.0;
+  const double difference = s0 / n0 - s1 / n1;
+  return n0 * n1 * difference * difference;
 }
 
 class BlobLibraryTest : public zkeltest::HostTest {};
@@ -205,6 +320,7 @@
     // Just the row is checked, because the start column depends on the connectivity: the first
     // pixel in raster order is (12, 11) with diagonal steps and (11, 11) without.
     EXPECT_EQ(contours[1].pixels[0].second, 11);
+    ExpectBlobsMatch(a, Grid{30, 30, ReadSamples<std::uint8_t>(image)}, connectivity == zor::blob::kConnectivity4);
     zor::FreeBuffer(image);
   }
 }
@@ -221,6 +337,7 @@
     ExpectClosedWalk(contours[0], false);
     // The corner pixels are passed twice: 36 + 36 border pixels, two of them listed again.
     EXPECT_EQ(contours[0].pixels.size(), 36u + 36u + 2u + 1u);
+    ExpectBlobsMatch(a, Grid{40, 40, ReadSamples<std::uint8_t>(image)}, false);
   }
   {
     const Analysis a(image, zor::blob::kConnectivity4);
@@ -229,6 +346,7 @@
     // Chain indices run on from blob to blob and do not restart: the first square has contour 0,
     // the second contour 1.
     EXPECT_EQ(a.Contours(2).at(0).chainIndex, 1);
+    ExpectBlobsMatch(a, Grid{40, 40, ReadSamples<std::uint8_t>(image)}, true);
   }
   zor::FreeBuffer(image);
 }
@@ -244,6 +362,7 @@
     const Analysis a(image, connectivity);
     // With too few blobs the loops below would pass while checking next to nothing.
     ASSERT_GT(a.Count(), 3);
+    ExpectBlobsMatch(a, Grid{37, 23, ReadSamples<std::uint8_t>(image)}, connectivity == zor::blob::kConnectivity4);
     ZorInt64 expectedIndex = 0;
     for (ZorInt64 label = 1; label <= a.Count(); ++label) {
       for (const Contour& c : a.Contours(label)) {
@@ -255,6 +374,22 @@
     }
     zor::FreeBuffer(image);
     zor::FreeBuffer(noise);
+  }
+}
+
+// Sparse noise gives many small blobs, dense noise a few large ones full of holes.
+TEST_F(BlobLibraryTest, BlobsAreTheComponentsOfNoiseOfEveryDensity) {
+  for (const int cut : {40, 110, 160, 230}) {
+    SCOPED_TRACE(cut);
+    const ZorId image = NoisePicture(37, 23, static_cast<std::uint32_t>(cut), cut);
+    const Grid grid{37, 23, ReadSamples<std::uint8_t>(image)};
+    for (const ZorInt64 connectivity : {zor::blob::kConnectivity8, zor::blob::kConnectivity4}) {
+      SCOPED_TRACE(connectivity);
+      const Analysis a(image, connectivity);
+      EXPECT_GT(a.Count(), 0);
+      ExpectBlobsMatch(a, grid, connectivity == zor::blob::kConnectivity4);
+    }
+    zor::FreeBuffer(image);
   }
 }
 
@@ -376,6 +511,46 @@
   zor::FreeBuffer(grey);
 }
 
+TEST_F(BlobLibraryTest, OtsuThresholdMaximisesClassVarianceOnNoise) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const ZorId noise = zkeltest::MakeNoise(41, 29, 1, seed);
+    const ZorId binary = MakeImage(zor::kTypeBinary, 41, 29);
+    const auto samples = ReadSamples<std::uint8_t>(noise);
+    std::vector<double> histogram(256, 0.0);
+    for (const std::uint8_t s : samples) histogram[s] += 1.0;
+    double best = 0.0;
+    for (std::size_t level = 0; level < 256; ++level) best = std::max(best, ClassVariance(histogram, level));
+
+    const ZorInt64 t = zor::im::Binarize(noise, binary, zor::im::kBinarizeOtsu, 0, 0);
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, 255);
+    // The variance is compared and not the level, because rounding may order two nearly equal
+    // splits either way.
+    EXPECT_NEAR(ClassVariance(histogram, static_cast<std::size_t>(t)), best, best * 1e-9);
+    // An absent level splits like the level below it, so the smallest best level is a present one.
+    EXPECT_GT(histogram[static_cast<std::size_t>(t)], 0.0);
+    const auto bits = ReadSamples<std::uint8_t>(binary);
+    ASSERT_EQ(bits.size(), samples.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(bits[i], samples[i] > t ? 1 : 0) << i;
+    zor::FreeBuffer(binary);
+    zor::FreeBuffer(noise);
+  }
+}
+
+// With one level every split leaves a class empty. The threshold is then 0 and not that level.
+TEST_F(BlobLibraryTest, OtsuThresholdOfASingleLevelIsZero) {
+  for (const int value : {0, 90, 255}) {
+    SCOPED_TRACE(value);
+    const ZorId grey = Picture(zor::kTypeUnsigned8, 8, 8, {{0, 0, 8, 8, static_cast<std::uint8_t>(value)}});
+    const ZorId binary = MakeImage(zor::kTypeBinary, 8, 8);
+    EXPECT_EQ(zor::im::Binarize(grey, binary, zor::im::kBinarizeOtsu, 0, 0), 0);
+    for (const std::uint8_t b : ReadSamples<std::uint8_t>(binary)) EXPECT_EQ(b, value > 0 ? 1 : 0);
+    zor::FreeBuffer(binary);
+    zor::FreeBuffer(grey);
+  }
+}
+
 TEST_F(BlobLibraryTest, OpeningRemovesSpeckAndKeepsSquare) {
   const ZorId binary = Picture(zor::kTypeBinary, 20, 20, {{1, 1, 10, 10, 1}, {16, 3, 1, 1, 1}});
   const auto before = ReadSamples<std::uint8_t>(binary);
@@ -401,6 +576,33 @@
   zor::FreeBuffer(binary);
 }
 
+// The sparse picture gives the dilation room to grow, the dense one leaves the erosion something
+// to keep. Noise of middle density would be all 0 or all 1 after a step or two.
+TEST_F(BlobLibraryTest, MorphologyFollowsItsDefinitionOnNoise) {
+  for (const int cut : {21, 235}) {
+    SCOPED_TRACE(cut);
+    const ZorId source = NoisePicture(37, 23, 5, cut);
+    const ZorId target = MakeImage(zor::kTypeBinary, 37, 23);
+    const Grid grid{37, 23, ReadSamples<std::uint8_t>(source)};
+    Grid eroded = grid;
+    Grid dilated = grid;
+    // The models are one step behind the next round, so 0 iterations are compared with a copy.
+    for (ZorInt64 iterations = 0; iterations <= 3; ++iterations) {
+      SCOPED_TRACE(iterations);
+      EXPECT_EQ(zor::im::Erode(source, target, iterations, zor::im::kMorphologyBinary), 1);
+      EXPECT_EQ(ReadSamples<std::uint8_t>(target), eroded.samples);
+      EXPECT_EQ(zor::im::Dilate(source, target, iterations, zor::im::kMorphologyBinary), 1);
+      EXPECT_EQ(ReadSamples<std::uint8_t>(target), dilated.samples);
+      eroded = Morphed(eroded, true);
+      dilated = Morphed(dilated, false);
+    }
+    // With a destination of its own the operation leaves the source alone.
+    EXPECT_EQ(ReadSamples<std::uint8_t>(source), grid.samples);
+    zor::FreeBuffer(target);
+    zor::FreeBuffer(source);
+  }
+}
+
 TEST_F(BlobLibraryTest, BinaryPixelTypeHoldsZeroOrOne) {
   const ZorId binary = MakeImage(zor::kTypeBinary, 4, 2);
   EXPECT_EQ(zor::InquireBuffer(binary, zor::kBufferBitDepth), 1);
